The refusal test for the command line says that the error must quote the first word if it is not valid, and otherwise the second. Yet in its examples the quoted argument is always the last one given, so an answer that simply quotes the last argument would pass. Please cover command lines where the refused argument is followed by others, and those that begin with -h. A failing check should also show the full list of arguments it was given, in the refusal test and in the help test, because today the failing command line has to be guessed.

The refusal test runs a table of command lines through Answer, and for each one it expects exit code 64, an empty output and an error that quotes a particular argument. The comment on named gives the rule: after a valid first word, the quoted argument is the second one. By implication, an invalid first word is itself the one that gets quoted. This rule matters to a user, because the quoted word tells them which part of the command line to correct.

The table does not pin that rule. Three of its five cases have a single argument, and the other two are "--help" "now" and "--version" "--help", where the second argument is also the last. In all five, named is therefore the last argument. An AnswerCommandLine that always quoted the last argument would satisfy every present case, and so would one that quoted the second argument whenever there is one, without looking at the first.

What is missing are inputs for which these rules disagree. For "--halp" "now", the rule in the comment demands "--halp", while both wrong versions would quote "now". For "--help" "now" "later", the rule demands "now", while a version that takes the last argument would quote "later". Under the present lines neither command line is tried, so both mistakes go unnoticed. With the new cases, each mistake makes the check on c.named fail.

The remaining cases follow the same rule to its edges. "-h" is accepted like "--help" by the help test, so it is a valid first word, and the word after it must be the one refused; the present table never starts with it. A repeated "--version" is refused at its second occurrence, just as "--help" already is after "--version". The empty argument is tried in both positions: first, with a valid word behind it, and second, after "--version". In both cases the error has to contain an empty pair of quotes. "NOTEFILE.TPR" followed by "--help" makes sure that a valid word further on does not rescue an invalid first one.

More cases make a second weakness worse. The checks on runCalendar, exitCode and output are labelled with c.named, which is the expected quotation and not the input. If "--version" "--help" fails today, the label reads "--help" in quotes, which looks like a different command line, and one that is perfectly valid. Once several cases expect "now", that label no longer identifies a case at all. The check on the quoted argument prints only answer.error, so it does not even say which argument was expected.

I could add a label to each case or extend every streamed message, but a label can drift from the arguments it describes, and the messages would repeat the same thing on each line. SCOPED_TRACE from GoogleTest attaches one text to every failure in the loop body, including the two usage checks that follow and print only the error. A small helper, CommandLineText, builds that text from the arguments themselves. It puts each argument in quotes, because an empty one would otherwise be invisible: "--version" followed by an empty argument appears as arguments: "--version" "". The streamed c.named then becomes redundant on the first three checks, and I move it to the check on the quotation, where it says what is missing from the error.

The help test has the same problem on a smaller scale. It loops over "--help" and "-h", and its checks on runCalendar, exitCode and error do not say which spelling was being tried. The same trace fits there, and its expectations do not change.

The new expectations rest on the rule that the comment already states, so I expect AnswerCommandLine to meet them, but its body still has to be checked against the longer command lines. I restate the comment to cover an invalid first word and further words explicitly, since the cases now depend on both. I do not demand that the other arguments go unquoted in the error: neither the present comment nor the header promises that, and such a check would restrict the wording of the message more than this test should.

@@ -20,12 +20,25 @@
   return AnswerCommandLine(arguments, "Started here it works in its home: /home/ann/cal");
 }
 
+// The arguments as a failed check shows them. Each stands in quotes, so that an empty one can be
+// seen too.
+std::string CommandLineText(const std::vector<std::string_view>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string_view argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(CommandLine, WithoutArgumentsTheCalendarRuns) {
   EXPECT_TRUE(Answer({}).runCalendar);
 }
 
 TEST(CommandLine, HelpNamesEveryHostSettingWithItsDefault) {
   for (const std::string_view word : {"--help", "-h"}) {
+    SCOPED_TRACE(CommandLineText({word}));
     const CommandLineAnswer answer = Answer({word});
     EXPECT_FALSE(answer.runCalendar);
     EXPECT_EQ(answer.exitCode, 0);
@@ -52,21 +65,32 @@
 TEST(CommandLine, AnythingElseIsRefusedWithTheUsageAndACodeNoRuntimeErrorHas) {
   struct Case {
     std::vector<std::string_view> arguments;
-    // The argument the error must quote. After a valid first word it is the second one, so --help
-    // is refused when it follows --version.
+    // The argument the error must quote. An invalid first word is quoted itself, whatever follows
+    // it. After a valid first word it is the second one, so --help is refused when it follows
+    // --version. It need not be the last argument.
     std::string named;
   };
   const Case cases[] = {{{"NOTEFILE.TPR"}, "\"NOTEFILE.TPR\""},
+                        {{"NOTEFILE.TPR", "--help"}, "\"NOTEFILE.TPR\""},
                         {{"--halp"}, "\"--halp\""},
+                        {{"--halp", "now"}, "\"--halp\""},
                         {{"--help", "now"}, "\"now\""},
+                        {{"--help", "now", "later"}, "\"now\""},
+                        {{"-h", "now"}, "\"now\""},
+                        {{"-h", "--version"}, "\"--version\""},
                         {{"--version", "--help"}, "\"--help\""},
+                        {{"--version", "--version"}, "\"--version\""},
+                        {{"--version", ""}, "\"\""},
+                        {{"", "--version"}, "\"\""},
                         {{""}, "\"\""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
     const CommandLineAnswer answer = Answer(c.arguments);
-    EXPECT_FALSE(answer.runCalendar) << c.named;
-    EXPECT_EQ(answer.exitCode, 64) << c.named;
-    EXPECT_TRUE(answer.output.empty()) << c.named;
-    EXPECT_NE(answer.error.find(c.named), std::string::npos) << answer.error;
+    EXPECT_FALSE(answer.runCalendar);
+    EXPECT_EQ(answer.exitCode, 64);
+    EXPECT_TRUE(answer.output.empty());
+    EXPECT_NE(answer.error.find(c.named), std::string::npos)
+        << c.named << " is not in: " << answer.error;
     EXPECT_NE(answer.error.find("Usage: temporia\n"), std::string::npos) << answer.error;
     EXPECT_NE(answer.error.find("temporia --help"), std::string::npos) << answer.error;
   }
